When the program under test crashes or exits early, the desktop session keeps waiting for things that can no longer come. Waiting for the main window, for a message box or for a window's picture to show what a test looks for runs to its full limit. So does waiting for the reference box when its helper has died. The main window's failure text then lists windows but does not mention that the program is gone. These waits should finish soon after the process behind them has ended, and the main window's text should say how the program ended. Nothing should change while the process is running.

The four waits concerned look only at the X server. waitForMainWindow hands its whole limit to m_x.waitForWindow, while waitForBox, pictureWhen and the box search in referenceBoxPicture poll until their own condition holds. None of them asks whether the process that should produce the window is still alive. If the program dies, its windows go with it, so the condition cannot become true and the wait lasts until the limit. These limits are generous because they are meant to bound a hang, which makes an early crash one of the slowest ways for a test to fail.

The main window case is also the least informative one. Its text is built from the window names alone. Suppose the program exits with code 3 before it shows anything, and no other window is mapped. With the default limit of 30 s, the present lines return "no main window; windows: " after those 30 s. That reads the same as for a program that is alive but stuck. A caller in the tests prints programOutput beside this text, which helps only if the program wrote something before it went.

BackgroundProgram already offers what I need: started, running, waitForEnd, code and exitedNormally. I put the question into one local function, hasEnded, which takes a pointer because m_program is empty until a start. A null pointer or a program that never started counts as not ended. A wait in a session without a program therefore lasts as long as it does today, and so does a wait after stop, which resets m_program.

hasEnded calls waitForEnd with 0ms first and falls back to running. QProcess notices the end of its child only when events are processed or when one of its wait functions is called, and I do not want to depend on the polling loop doing the former. An immediate waitForEnd probably goes through such a wait function. It may, however, report false for a process whose end was already noticed, because QProcess::waitForFinished does exactly that. Asking running afterwards covers this case, so repeated calls give the same answer.

For the main window I keep m_x.waitForWindow rather than searching m_x.windows() myself, because the rule for matching the title belongs to the server class. The call now gets a short slice of 200 ms inside WaitFor, and the program is checked after each slice that finds nothing. The slice is the smaller of the limit and 200 ms, so a caller with a very short limit does not get a long first look. A wait that fails with the program alive can run over its limit by about one slice, which is harmless for a bound of this kind.

In each wait the order is to look first and then ask about the process. A window, box or matching picture that is found still ends the wait as it does now, even if the process ends a moment later. In pictureWhen this matters for the result too. The function still returns the last capture, whether or not seen accepted it, so callers have to test the picture again just as before. When the program is gone, that last capture is probably null, as it would also be at the end of the full limit.

referenceBoxPicture needs the same check on a different process. Its box comes from the local helper, not from the program, so it has to ask about helper. Using m_program there would be wrong: a session whose program has ended can still ask for a reference picture, and the helper would be perfectly able to show it. If the helper ends without a box, the existing test of box returns a null image, now without the 30 s wait. I leave settledPicture alone, because the helper's box is probably photographed through it as well.

The failure text changes only when the program has ended. The exit with code 3 then gives "no main window; the program ended with code 3; windows: ", normally within a few hundred milliseconds of the exit. If the program is alive, the inserted part is empty and the text is exactly the present one. A death by signal gets its own wording, because an exit code means nothing there. I pass both parts to a single arg call, so a window title containing something like %1 is not treated as a placeholder.

A second example is waitForBox with a limit of 20 s, called just before the program crashes on a click. The present lines return an empty optional after 20 s; the new ones return the same empty optional shortly after the crash. One assumption needs checking: no test should use waitForBox or pictureWhen for another process's window after the session's own program has ended by itself.

A test can provoke the early end through setEnvironment by naming a Qt platform plugin that does not exist, since Qt then aborts at startup. It should pin down that waitForMainWindow returns a text saying that the program ended, and that it does so well before the default limit. A second case should start the program normally and wait briefly for a box that nobody asked for. That wait should still use its whole limit and return nothing.

@@ -66,6 +66,29 @@
     return table;
 }
 
+/// How long one look for the main window lasts before the program is checked.
+constexpr std::chrono::milliseconds kWindowSlice = 200ms;
+
+/// Whether `program` was started and has ended since: no window of its own
+/// can come any more. False for a program that was never started.
+bool hasEnded(BackgroundProgram *program)
+{
+    if (!program || !program->started())
+        return false;
+    // The wait of no length lets QProcess notice an end that no event loop has reported yet;
+    // running() answers for an end that was noticed before.
+    return program->waitForEnd(0ms) || !program->running();
+}
+
+/// How an ended program went, for a failure message.
+QString describeEnd(const BackgroundProgram &program)
+{
+    // The exit code means nothing after a signal.
+    if (!program.exitedNormally())
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with code %1").arg(program.code());
+}
+
 /// A point on a box's left margin, beside its icon: a click there only
 /// activates the box.
 QPoint boxMargin(const XWindow &box)
@@ -186,14 +209,27 @@
 {
     // The window found is kept in m_main, which clientOrigin and menuBarHeight depend on; before
     // this succeeds, they work from an empty geometry.
-    if (const auto w = m_x.waitForWindow(kMainTitlePart, limit)) {
-        m_main = *w;
+    std::optional<XWindow> found;
+    WaitFor(
+        [&] {
+            // The server is asked in short slices, so that a program that has ended is noticed
+            // between them instead of at the limit.
+            found = m_x.waitForWindow(kMainTitlePart, std::min(limit, kWindowSlice));
+            return found.has_value() || hasEnded(m_program.get());
+        },
+        limit);
+    if (found) {
+        m_main = *found;
         return {};
     }
+    // Stays empty while the program is running.
+    QString ending;
+    if (hasEnded(m_program.get()))
+        ending = QStringLiteral("; ") + describeEnd(*m_program);
     QStringList seen;
     for (const XWindow &o : m_x.windows())
         seen << QLatin1Char('"') + o.name + QLatin1Char('"');
-    return QStringLiteral("no main window; windows: %1").arg(seen.join(QStringLiteral(", ")));
+    return QStringLiteral("no main window%1; windows: %2").arg(ending, seen.join(QStringLiteral(", ")));
 }
 
 std::string DesktopSession::programOutput()
@@ -264,7 +300,8 @@
             // When there are several boxes, the last one listed is taken.
             if (!b.empty())
                 box = b.back();
-            return box.has_value();
+            // A program that has ended shows no box any more.
+            return box.has_value() || hasEnded(m_program.get());
         },
         limit);
     return box;
@@ -335,7 +372,10 @@
             // The last capture is returned even when seen never held, so a caller must test it
             // again.
             last = m_x.screenshot(window, file);
-            return !last.isNull() && seen(last);
+            if (!last.isNull() && seen(last))
+                return true;
+            // Nor can the picture change once the program has ended.
+            return hasEnded(m_program.get());
         },
         limit, 150ms);
     return last;
@@ -369,11 +409,12 @@
     WaitFor(
         [&] {
             // Any new box found is taken, with the last one listed winning; the wait gives up
-            // after 30 s.
+            // after 30 s, or as soon as the helper has ended. The box is the helper's, so the
+            // session's own program does not matter here.
             for (const XWindow &o : boxes())
                 if (std::find(before.begin(), before.end(), o.id) == before.end())
                     box = o;
-            return box.has_value();
+            return box.has_value() || hasEnded(&helper);
         },
         30s);
     if (!box)
